Restoring OpenGL state after model work assumes that every object that was bound at the start still exists at the end. If the saved program, framebuffer, renderbuffer or one of the saved textures is deleted in between, its name is bound again anyway. Depending on the object, the call fails and leaves the model renderer's own object bound, or it creates an empty object under the freed name. The 2-D renderer then draws with the wrong state. A deleted object's binding should come back as 0, while bindings to existing objects must be restored as they are today.

The two classes here save OpenGL bindings as plain integers and put them back in their destructors. An integer name does not keep its object alive. Anything that deletes a texture, program, framebuffer or renderbuffer between save and restore leaves the saved integer pointing at nothing, and the destructors pass it to the bind call without asking.

What goes wrong depends on the object type. `glUseProgram` with a name that is no longer a program raises `GL_INVALID_VALUE` and changes nothing, so whichever program the passes used last stays current. `glBindTexture` with a freed name does not fail in a compatibility context: it creates a new, empty texture object under that name. Framebuffers and renderbuffers can go either way, because the core bind functions reject a name that is not in use, while the EXT ones create an object for it.

All three outcomes defeat the purpose of the restore. Suppose `program_` is 5, and program 5 is deleted after the passes have switched to program 9. Today `glUseProgram(5)` fails and program 9 remains current, so the 2-D renderer's next quads go through a model shader. With the liveness check, `glIsProgram(5)` is false, 0 is passed instead, and the fixed pipeline is active again.

The framebuffer case is worse. If `drawFramebuffer_` is 3 and framebuffer 3 is deleted inside the scope, the core path leaves the model's framebuffer bound for drawing, and the EXT path binds a framebuffer without attachments, which is incomplete and accepts no drawing. Neither reaches the window. Mapping the dead name to 0 selects the default framebuffer. Because the draw and read bindings are checked independently, a live `readFramebuffer_` of 4 is still restored as 4.

Zero is the right replacement and not just a convenient one. When a bound texture, framebuffer or renderbuffer is deleted, OpenGL itself resets that binding to 0 in the current context. The game would therefore have ended up with 0 if its own object had still been bound at the moment of deletion. Programs differ slightly: a deleted program survives while it is current and `glIsProgram` keeps reporting it. If the passes never switched away from it, it still counts as live and `glUseProgram` simply keeps it current. Once it is really gone, 0 is the only sensible value left.

Deletion at such a moment is plausible in this program. The saved framebuffer bindings are used around model set-up as well as around drawing, and set-up is where framebuffers are probably replaced. The shared texture cache also has a documented case for a bound texture being deleted. I have not established that a particular path triggers this today, but the restore code should not depend on nobody ever doing it.

I considered calling `glGetError` after each bind and falling back to 0 on failure. That does not work for textures or for the EXT framebuffer functions, where binding a freed name succeeds and silently creates an object. It would also consume errors that belong to earlier calls. Asking whether the object exists before binding covers both behaviours and leaves the error queue alone. The check has to happen in the destructors, since at save time each non-zero binding still refers to an existing object.

For textures and programs the queries are straightforward: `glIsTexture` is basic OpenGL, and `glIsProgram` belongs to the same OpenGL 2.0 set as `glUseProgram`. Framebuffers need more care. The model renderer's table of framebuffer functions has no existence query, so I take the query from GLEW. It may have loaded the core function, the EXT function or neither. I prefer the core one, then try the EXT one. If both pointers are null, I return the saved name unchanged, which is what happens now. The early return when `bindFramebuffer` is not loaded stays in front of all this.

Name 0 needs no special branch. The `glIs` queries return false for 0, so the helpers return 0, which is also the saved value. A live object, such as texture 7 on unit 0, passes `glIsTexture` and is bound as 7, exactly as before. If texture 7 is deleted, unit 0 now gets 0 and no stray texture 7 is created. Both 2-D textures and the 1-D texture on unit 1 go through the same helper.

One limit remains. If a name is deleted and then handed out again for a new object of the same kind, the query says it exists and it is bound, as it is today. An integer cannot tell the two objects apart, and I do not want to build object tracking into a state saver for that. The comment above the framebuffer constructor promises that all three bindings are rebound, so it has to say that this holds for those that still exist.

A test needs a real context or a recording fake of the OpenGL functions. It should delete each kind of saved object inside the scope, after binding something else, and expect a binding of 0 afterwards. For the texture it should also check that `glIsTexture` stays false for the old name, since that catches the accidental re-creation. A companion case should keep all objects alive with different draw and read framebuffers, and expect the original names back.

@@ -15,10 +15,43 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// The saved bindings are only names, and an object can be deleted while its name is saved. Binding
+// such a name again either fails, which leaves the model renderer's own object bound, or creates
+// an empty object under the freed name. The functions below give the saved name while its object
+// exists and 0 otherwise, as OpenGL itself resets a binding whose object is deleted. Name 0 is
+// never reported as an object, so it comes back as 0.
+GLuint LiveTexture(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsTexture(name) == GL_TRUE ? name : 0;
+}
+
+// A deleted program lives on while it is current, and `glIsProgram` still reports it then.
+GLuint LiveProgram(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsProgram(name) == GL_TRUE ? name : 0;
+}
+
+// GLEW may have loaded the core query, the EXT one or neither. With neither there is nothing to
+// ask, so the saved name is trusted.
+GLuint LiveFramebuffer(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  if (glIsFramebuffer) return glIsFramebuffer(name) == GL_TRUE ? name : 0;
+  if (glIsFramebufferEXT) return glIsFramebufferEXT(name) == GL_TRUE ? name : 0;
+  return name;
+}
+
+// Chooses its query in the same way as `LiveFramebuffer`.
+GLuint LiveRenderbuffer(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  if (glIsRenderbuffer) return glIsRenderbuffer(name) == GL_TRUE ? name : 0;
+  if (glIsRenderbufferEXT) return glIsRenderbufferEXT(name) == GL_TRUE ? name : 0;
+  return name;
+}
 }  // namespace
 
 // Saves the draw and read framebuffer bindings separately, plus the bound renderbuffer, so the
-// destructor can rebind all three even if they differed.
+// destructor can rebind each of the three that still exists, even if they differed.
 TSavedFramebuffers::TSavedFramebuffers()
     : drawFramebuffer_(Integer(GL_DRAW_FRAMEBUFFER_BINDING_EXT)),
       readFramebuffer_(Integer(GL_READ_FRAMEBUFFER_BINDING_EXT)),
@@ -28,9 +61,11 @@
   const TModelFramebufferProcs& gl = GetFramebufferProcs();
   // Without a loaded `bindFramebuffer` entry point nothing is rebound.
   if (!gl.bindFramebuffer) return;
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(drawFramebuffer_));
-  gl.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readFramebuffer_));
-  gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer_));
+  // Each binding is checked on its own: a deleted draw framebuffer falls back to the default one
+  // while a read framebuffer that still exists is kept.
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, LiveFramebuffer(drawFramebuffer_));
+  gl.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, LiveFramebuffer(readFramebuffer_));
+  gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, LiveRenderbuffer(renderbuffer_));
 }
 
 // The flush comes before any query, so the 2-D renderer's queued work runs under its own state.
@@ -71,7 +106,8 @@
 
 // `framebuffers_` is destroyed after this body, so the framebuffer bindings are put back last.
 TModelPassState::~TModelPassState() {
-  glUseProgram(static_cast<GLuint>(program_));
+  // If the saved program is gone, 0 at least takes the model renderer's program out of use.
+  glUseProgram(LiveProgram(program_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
   glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
@@ -89,10 +125,10 @@
   // Unit 1 is done first and unit 0 second, mirroring the constructor. The saved active unit is
   // set last, so the restore's own unit switches do not remain.
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures2D_[1]));
-  glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(texture1D_));
+  glBindTexture(GL_TEXTURE_2D, LiveTexture(textures2D_[1]));
+  glBindTexture(GL_TEXTURE_1D, LiveTexture(texture1D_));
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures2D_[0]));
+  glBindTexture(GL_TEXTURE_2D, LiveTexture(textures2D_[0]));
   Switch(GL_TEXTURE_1D, texturing1D_);
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   // Generic attribute 0 may share its switch with the fixed vertex array.
